The point fuzz target calls ComputeHistogram and ComputeLUT with LUT_COMPUTE, but of these calls it checks little more than that the error code is a known one. A histogram that has drifted from the picture while its viewport moved would pass, and so would a call that reports success and returns the wrong handle. Please have the target check that a histogram moved in small steps over one image equals a new histogram of the same viewport. LUT_COMPUTE should also be held to returning the block it was given on success and null on failure.

In CallHistogram the result of ComputeHistogram serves only to free a block that LUT_CREATE made, and the one check on each call is RequireCode, which accepts 0, 1, 8 and 17. CallTables is weaker still for LUT_COMPUTE: it throws the returned handle away and looks only at the code. So a LUT_COMPUTE call that sets 0 and returns null, or that sets 8 and returns a handle, passes both functions today.

The counts matter more. The interface says that a move of at most 128 pixels counts only what has changed, so a histogram after several moves is the sum of many small corrections. The fuzz host compares the results of one call across processor levels, but that only shows that the levels agree with each other. A correction that is wrong in the same way at every level goes unnoticed.

An example shows the gap. Take an image 400 pixels wide and 256 high, 8 bits deep, with the viewport going from column 0 to column 100. The histogram should lose columns 0 to 99 and gain columns 256 to 355. If the code forgot the last gained column, the true total of the counts would be 65280 instead of 65536. RequireCode sees the code 0 and is content. A new histogram at column 100 counts all 256 columns, so a byte comparison of the two blocks finds the difference.

I considered computing the expected counts in the target itself. That would need a second reader of the image layout, including depths, padding and hostile headers, and it would have to repeat the library's rules for moving a viewport into the picture. Comparing the library's moved histogram with its own full count avoids all that, because both calls get the same image and the same origin. The price is that an error shared by the full count and the moves stays hidden, which I accept, since the moves are the delicate part.

CallHistogram is the wrong place for this comparison. Its block may be a stranger's, it switches to g_scene.hOther on the third pass, and its fourth pass may use any operation. The interface asks for a new histogram for another image, so the counts there have no defined value to compare with. I therefore add a separate function, CallMoves, which uses only g_scene.hDib and blocks that the library created, and give it its own row in EXPORTS. The row goes at the end, so the existing rows keep their positions.

The steps have to be small, or the moves would mostly be full counts. NextNumber can return any number, so I mask it: (NextNumber() & 255) - 128 lies between -128 and 127. An input of 228 becomes a step of 100, and 0 becomes -128. The start is masked to 0 to 511, so four steps cannot overflow an int. An origin outside the picture is fine, because the interface moves it inside. In a picture of at most 256 by 256 pixels the viewport cannot move at all, so there the check only shows that repeated calls leave the counts right.

Order matters, because the position that a move starts from belongs to the calling thread and not to the block. All moves must be finished before the second histogram is created, and hMoved must not be computed again afterwards. I note this in a comment, since swapping the calls would look harmless. pOrigin is not const, so the library might write the corrected origin back. That would do no harm, because the corrected origin names the same viewport.

Hostile images and lack of memory must not raise false alarms. If LUT_CREATE returns null or the image is refused, the code is not 0 and the counts are not compared. When both codes are 0, the blocks must each hold 256 WORD values and agree in all of them. The counts are 16-bit and wrap, so a single-coloured viewport of 65536 pixels gives 0 for its level, but it does so in both blocks. The comparison unlocks both blocks again, and hNew is freed, so the host finds nothing left behind.

For the handles, a small RequireBlock states the rule once: the result is the given block when the code is 0 and null otherwise. With a freed handle and the code 17, for instance, it demands null. CallHistogram applies it only when nOperation is LUT_COMPUTE, because LUT_CREATE returns a different block and LUT_FREE returns null. CallTables applies it to its ComputeLUT call with the same arguments as before, and CallMoves applies it after each move. The existing checks all stay as they are.

@@ -1,11 +1,35 @@
 // Fuzz target of the point operations: arithmetic, and the brightness tools, whose histogram and
-// table blocks may be missing, too short, freed or an image.
+// table blocks may be missing, too short, freed or an image. A histogram that has moved must equal
+// a new one of the same viewport.
 
 #include "fuzz_host.h"
+
+#include <string.h>
 
 static void RequireCode(int nError)
 {
     Require(nError == 0 || nError == 1 || nError == 8 || nError == 17, "unknown code");
+}
+
+// LUT_COMPUTE returns the block that it was given, or null and a code.
+static void RequireBlock(HGLOBAL hResult, HGLOBAL hBlock, int nError)
+{
+    Require(hResult == (nError == 0 ? hBlock : NULL), "a block and a code");
+}
+
+// Whether two histograms agree in all 256 counts.
+static bool SameCounts(HGLOBAL hFirst, HGLOBAL hSecond)
+{
+    const size_t nBytes = 256 * sizeof(WORD);
+    if (GlobalSize(hFirst) < nBytes || GlobalSize(hSecond) < nBytes) {
+        return false;
+    }
+    const void *pFirst = GlobalLock(hFirst);
+    const void *pSecond = GlobalLock(hSecond);
+    const bool bSame = pFirst != NULL && pSecond != NULL && memcmp(pFirst, pSecond, nBytes) == 0;
+    GlobalUnlock(hFirst);
+    GlobalUnlock(hSecond);
+    return bSame;
 }
 
 // The library's block, or a stranger's in its place. Either is the caller's to free; a freed handle
@@ -33,10 +57,38 @@
         const HGLOBAL hResult = ComputeHistogram(i == 2 ? g_scene.hOther : g_scene.hDib, nOperation,
                                                  hCounts, origin[0] == 77 ? NULL : origin, &nError);
         RequireCode(nError);
+        if (nOperation == LUT_COMPUTE) {
+            RequireBlock(hResult, hCounts, nError);
+        }
         GlobalFree(nOperation == LUT_CREATE ? hResult : NULL);
     }
     // Freed or unknown: only a block that lives is a result.
     return GlobalFlags(hCounts) != GMEM_INVALID_HANDLE ? hCounts : NULL;
+}
+
+// Small moves over one image, which count only what has changed, against a new histogram that
+// counts the last viewport whole.
+static HGLOBAL CallMoves(void)
+{
+    int nMovedError = 0;
+    int nNewError = 0;
+    int origin[2] = {NextNumber() & 511, NextNumber() & 511};
+    const HGLOBAL hMoved = ComputeHistogram(NULL, LUT_CREATE, NULL, NULL, NULL);
+    for (int i = 0; i < 4; i++) {
+        origin[0] += (NextNumber() & 255) - 128;
+        origin[1] += (NextNumber() & 255) - 128;
+        const HGLOBAL hResult =
+            ComputeHistogram(g_scene.hDib, LUT_COMPUTE, hMoved, origin, &nMovedError);
+        RequireCode(nMovedError);
+        RequireBlock(hResult, hMoved, nMovedError);
+    }
+    // The position belongs to the thread, not to the block: no move of hMoved may follow this.
+    const HGLOBAL hNew = ComputeHistogram(NULL, LUT_CREATE, NULL, NULL, NULL);
+    ComputeHistogram(g_scene.hDib, LUT_COMPUTE, hNew, origin, &nNewError);
+    RequireCode(nNewError);
+    Require(nMovedError != 0 || nNewError != 0 || SameCounts(hMoved, hNew), "a moved histogram");
+    GlobalFree(hNew);
+    return hMoved;
 }
 
 // A table from the counts, then an image through it; in place in a copy.
@@ -47,7 +99,9 @@
     const HGLOBAL hTable = OrStranger(ComputeLUT(NULL, LUT_CREATE, NULL, 0, 0, &nError));
     int origin[2] = {NextNumber(), 0};
     ComputeHistogram(g_scene.hDib, LUT_COMPUTE, hCounts, origin, NULL);
-    ComputeLUT(hCounts, LUT_COMPUTE, hTable, NextNumber(), NextNumber(), &nError);
+    const HGLOBAL hComputed =
+        ComputeLUT(hCounts, LUT_COMPUTE, hTable, NextNumber(), NextNumber(), &nError);
+    RequireBlock(hComputed, hTable, nError);
     RequireCode(nError);
     const int nOperation = NextNumber();
     const HGLOBAL hMade = ComputeLUT(hCounts, nOperation, hTable, 1, 1, NULL);
@@ -80,5 +134,6 @@
     {"ComputeLUT, ApplyLUT", CallTables},
     {"ArithmeticDIB", CallPair, "ARITHUI", 3, KEPT_LOCKS},
     {"ArithmeticDIBConst", CallConstant, "ARITHCONSTUI", 3, KEPT_LOCKS},
+    {"ComputeHistogram, moves", CallMoves},
 };
 const size_t EXPORT_COUNT = sizeof EXPORTS / sizeof *EXPORTS;
